When an app turns the map option ColorBeacon or HighlightZones off, the map keeps its last live look: beacons stay in the colours that positioning gave them, and the last highlighted zone stays more opaque than its neighbours. The colours and opacities stored in the project are overwritten and cannot be recovered without loading the map again. Switching ColorBeacon off should give the recoloured beacons the fill colour they had before, and switching HighlightZones off should do the same for zone opacities. The user then sees the map as it was designed. Loading another project must start clean.

`ChangeBeaconColor` asks the beacon for `IBeacon` and writes the new value straight into its "FillColor" property. The previous colour is not read first, so after the first call the painter no longer knows what the project specified. `SetZoneOpacities` has the same weakness. It gives each zone 0.75 or 0.5 and never looks at the opacity the zone had before.

`SetMapOptions` is where the user's decision arrives, and it does little with it. It returns when the set is unchanged, and otherwise it stores the new set and calls `ApplyMapOptions`. The old set is overwritten without a comparison, so the moment at which ColorBeacon or HighlightZones leaves the set passes unnoticed. Even if it were noticed, there would be nothing to restore from.

Take a beacon whose project colour is 0xFF00FF00. Positioning calls `ChangeBeaconColor` with 0xFFFF0000, and the app then goes from {ShowBeacons, ColorBeacon} to {ShowBeacons}. Under the present lines the property still holds 0xFFFF0000 afterwards. Under the new lines the first call keeps 0xFF00FF00, and the option change writes it back.

Zones show the loss even more clearly. Suppose two zones are stored with opacity 0.4 and one of them is highlighted. They now stand at 0.75 and 0.5, so even the zone that was not highlighted has lost its own value. Calling `HighLightZones` with an empty list gives 0.5 for both, which is not 0.4 either. With the new lines, dropping HighlightZones puts both back to 0.4.

That example also explains why I don't simply reuse the empty highlight when the option goes off. It would be a very short change, but it would replace one imposed value with another. Keeping the opacity that was read from the zone is correct for any stored value, including 0.5, where the two approaches happen to agree. The existing meaning of an empty highlight list stays as it is for callers that rely on it.

I remember values at the first write, not at load time. Reading them at load would mean visiting all beacons and zones of a project even when neither feature is ever used. Remembering inside `ChangeBeaconColor` and `SetZoneOpacities` puts the read directly before the write that destroys the value, so it also covers calls made while the options are off. In that case the value waits in the list until the option has been switched on and off again.

The two lists are filled differently because the two operations differ. Colours change for one beacon at a time, so `RememberBeaconColor` first looks for the beacon and adds it only when it is missing. Without that search the second call, say with 0xFFFFFF00 after 0xFFFF0000, would keep 0xFFFF0000 as if it were the original. Beacons are compared by interface pointer, and the number of beacons on a project should be small enough for a linear search.

Highlighting writes to all zones of the project in one pass, so `RememberZoneOpacities` takes them all when its list is empty and returns at once otherwise. Positioning calls `HighLightZones` repeatedly, and a search for each zone on each of those calls would be wasted work. I pass in the project copy that `SetZoneOpacities` has already fetched, so both loops go over the same zones.

The colour is kept as the `rtl::TValue` that `GetProperty` returns and goes back through `SetProperty` unchanged. That avoids converting to `TAlphaColor` and back, and the value keeps whatever type information the property itself supplies. A property name that a class does not know is ignored on writing and reads as an empty value, so this pair of calls needs no extra test.

In `SetMapOptions` I read the two old flags before the assignment and restore only on a change from on to off. Turning ShowPaths on while ColorBeacon stays set must not reset the live colours, and an app that colours beacons itself without ever setting ColorBeacon must keep its colours when it changes some other option. The restore runs before `ApplyMapOptions`, which probably ends in a repaint, so a single repaint can show both the new options and the restored look.

After a restore the list is empty, so the next round of colouring reads the values afresh. I swap the member list into a local one before writing, because setting a property can raise change events. If a listener called `ChangeBeaconColor` from such an event, it would otherwise add to the vector that the loop is walking through.

A load has to drop both lists. They hold counted references to nodes of the previous scene, so keeping them would hold those nodes in memory, and a non-empty zone list would also stop the zones of the new project from being remembered. `SetXmlData` therefore forgets them right after it clears the project store and before `ReloadScene`. The destructor does the same beside `FMapList`, so the nodes are released before the painter disconnects from the registry.

The positioning side still has to be checked. It sends colours and highlights to the main thread, and a call based on the options from before the switch could arrive just after the restore and colour a beacon once more. I don't want `ChangeBeaconColor` to refuse work while ColorBeacon is off, since that would take a working call away from apps that use it directly. If the late call turns out to matter, the place to test the option again is the code that makes the call.

A test should change a beacon's colour twice with ColorBeacon set, drop the option and expect the first colour. It should do the same for two zones whose stored opacity is neither 0.5 nor 0.75, one of them highlighted. A further case should change an unrelated option and expect the live colours to remain. Another should load a second project after colouring, switch the option off and expect the new beacons to have their own colours. Last, a second round of on, colour and off should restore the same colour again, which shows that clearing the list loses nothing.

@@ -5,7 +5,9 @@
  * position markers are then added to it. Project data (maps, beacons, zones, points of interest,
  * path graph, regions to monitor) is gathered from the scene on first request and kept in a store.
  * The display options, zone highlighting, map selection and rotation work from a copy of that
- * data, whose references still lead to the live nodes. Painting needs a control to be set first,
+ * data, whose references still lead to the live nodes. The beacon colours and zone opacities found
+ * before the first change are kept, and switching off ColorBeacon or HighlightZones brings them
+ * back. Painting needs a control to be set first,
  * and the painter class is reachable from outside only between the unit's initialization and
  * finalization.
  */
@@ -117,6 +119,26 @@
   template <class Pred>
   void SetZoneOpacities(Pred&& AHighlighted);
 
+  // A beacon with the fill colour it had before ChangeBeaconColor first changed it.
+  struct TOriginalBeaconColor {
+    rtl::IPtr<IBeacon> Beacon;
+    rtl::TValue Color;
+  };
+  // A zone with the opacity it had before highlighting first changed it.
+  struct TOriginalZoneOpacity {
+    rtl::IPtr<IZone> Zone;
+    float Opacity = 0;
+  };
+  // Keeps the present fill colour of ABeacon, unless a colour is already kept for it.
+  void RememberBeaconColor(const rtl::IPtr<IBeacon>& ABeacon);
+  // Keeps the present opacity of all zones in R, unless opacities are already kept.
+  void RememberZoneOpacities(const TWardlingProject& R);
+  // These write the kept values back to the nodes and empty the list.
+  void RestoreBeaconColors();
+  void RestoreZoneOpacities();
+  // Empties both lists and leaves the nodes as they are.
+  void ForgetOriginalLook();
+
   rtl::IPtr<IScene> FScene;
   rtl::IPtr<ICamera> FCamera;
   rtl::IPtr<IBundle> FBundle;
@@ -135,6 +157,10 @@
   // FProjectInformationLoaded is the store's IsLoaded.
   TWardlingProjectStore FProjectInformation;
   TWardlingMapOptions FMapOptions;
+  // What the nodes of the current scene looked like before live colouring and highlighting; empty
+  // while nothing has been changed.
+  std::vector<TOriginalBeaconColor> FOriginalBeaconColors;
+  std::vector<TOriginalZoneOpacity> FOriginalZoneOpacities;
   // Not owned; while it is nil, new markers take the values of a default TWardlingOptions.
   TWardlingOptions* FWardlingOptions = nullptr;
   // The registry handler takes only the first scene made by this painter's own load, on its thread.
@@ -156,6 +182,7 @@
   FPathPosition = nullptr;
   FControl = nullptr;
   FMapList.clear();
+  ForgetOriginalLook();
   // Removes the handlers registered for this object, so the registry cannot call into a destroyed
   // painter.
   TSceneRegistry::Disconnect(this);
@@ -180,15 +207,22 @@
   if (Value == FXmlData) return;
   FXmlData = Value;
   FProjectInformation.Clear();
+  // The kept colours and opacities belong to nodes of the previous scene too.
+  ForgetOriginalLook();
   ReloadScene();
   ApplyMapOptions();
 }
 
 // The options are kept even with nothing loaded; ApplyMapOptions then returns at once, and
-// SetXmlData applies them after the next load.
+// SetXmlData applies them after the next load. Beacon colours and zone opacities are restored only
+// when their option goes from on to off, so changing another option leaves them alone.
 void TBeaconWardlingMapPainter::SetMapOptions(TWardlingMapOptions Value) {
   if (Value == FMapOptions) return;
+  const bool HadBeaconColors = FMapOptions.Contains(TWardlingMapOption::ColorBeacon);
+  const bool HadZoneHighlight = FMapOptions.Contains(TWardlingMapOption::HighlightZones);
   FMapOptions = Value;
+  if (HadBeaconColors && !FMapOptions.Contains(TWardlingMapOption::ColorBeacon)) RestoreBeaconColors();
+  if (HadZoneHighlight && !FMapOptions.Contains(TWardlingMapOption::HighlightZones)) RestoreZoneOpacities();
   ApplyMapOptions();
 }
 
@@ -369,12 +403,51 @@
 
 // A beacon that does not answer IBeacon is ignored.
 void TBeaconWardlingMapPainter::ChangeBeaconColor(const rtl::IPtr<IDesignBeacon>& ABeacon, TAlphaColor NewColor) {
-  if (auto Beacon = rtl::Supports<IBeacon>(ABeacon)) Beacon->SetProperty("FillColor", ColorValue(NewColor));
+  const rtl::IPtr<IBeacon> Beacon = rtl::Supports<IBeacon>(ABeacon);
+  if (!Beacon) return;
+  RememberBeaconColor(Beacon);
+  Beacon->SetProperty("FillColor", ColorValue(NewColor));
+}
+
+// Beacons are compared by interface pointer. A beacon that is already listed has been recoloured,
+// so its present colour is not the original one.
+void TBeaconWardlingMapPainter::RememberBeaconColor(const rtl::IPtr<IBeacon>& ABeacon) {
+  for (const auto& Entry : FOriginalBeaconColors)
+    if (Entry.Beacon.Get() == ABeacon.Get()) return;
+  FOriginalBeaconColors.push_back({ABeacon, ABeacon->GetProperty("FillColor")});
+}
+
+// Highlighting writes to all zones at once, so a list that is not empty already covers them.
+void TBeaconWardlingMapPainter::RememberZoneOpacities(const TWardlingProject& R) {
+  if (!FOriginalZoneOpacities.empty()) return;
+  for (const auto& M : R.Maps)
+    for (const auto& Z : M.Zones)
+      if (auto Zone = rtl::Supports<IZone>(Z)) FOriginalZoneOpacities.push_back({Zone, Zone->GetOpacity()});
+}
+
+// The list is taken over first: a listener of the property change may call ChangeBeaconColor, which
+// adds to the member.
+void TBeaconWardlingMapPainter::RestoreBeaconColors() {
+  std::vector<TOriginalBeaconColor> Colors;
+  Colors.swap(FOriginalBeaconColors);
+  for (const auto& Entry : Colors) Entry.Beacon->SetProperty("FillColor", Entry.Color);
+}
+
+void TBeaconWardlingMapPainter::RestoreZoneOpacities() {
+  std::vector<TOriginalZoneOpacity> Opacities;
+  Opacities.swap(FOriginalZoneOpacities);
+  for (const auto& Entry : Opacities) Entry.Zone->SetOpacity(Entry.Opacity);
+}
+
+void TBeaconWardlingMapPainter::ForgetOriginalLook() {
+  FOriginalBeaconColors.clear();
+  FOriginalZoneOpacities.clear();
 }
 
 template <class Pred>
 void TBeaconWardlingMapPainter::SetZoneOpacities(Pred&& AHighlighted) {
   const TWardlingProject R = GetProjectInformation();
+  RememberZoneOpacities(R);
   for (const auto& M : R.Maps)
     for (const auto& Z : M.Zones)
       if (auto Zone = rtl::Supports<IZone>(Z)) Zone->SetOpacity(AHighlighted(Z) ? 0.75f : 0.5f);
